The codec benchmarks start from a JSON value that is already parsed, or measure the JSON library alone. A vehicle message arrives as text, so no benchmark shows what it costs to get from that text to a record. Please add that measurement for the state and order samples, next to the cost of only parsing the same text with the JSON library. For the state message, it should also be possible to compare the normal decoding with decoding that always goes through the JSON tree, and a sample that falls back to the tree must not pass as a valid result.

The opening comment states the present scope: decode plus encode of an already parsed value, compared with parse plus dump of the same text. The registered benchmarks match it. Each of the two samples, `state_sample` and `order_sample`, has a `JsonParseDump`, a `CodecDecodeEncode`, a `CodecDecode` and a `CodecEncode` benchmark. None of them goes from text to record in one timed pass.

That gap matters because the types library has a text entry point of its own. `decode_message` takes a `std::string_view`, applies limits on length and nesting depth, and returns the record. For `State`, `Visualization` and `Connection` it is declared to read the text straight into the record without building a tree. A benchmark that starts from a parsed value cannot show whether this direct reading pays off. Adding a parse time to a `CodecDecode` time does not give the answer either, because for a state no such tree is built when direct reading succeeds.

The first thing I need is a fair floor. `BM_State_JsonParseDump` includes a dump, and decoding a text never dumps, so comparing against it would flatter the codec. I therefore want a `parse_only` template that times `json::parse` on the text and nothing more. `decode_text` then times `decode_message` on the text of the same sample. Both produce their text with `json(sample).dump()` before the loop, so they work on equal input and the setup is not timed.

For the state message I also want the tree route timed separately, because the difference between the two routes is what direct reading gains. `decode_text_through_tree` calls `parse_message` and then `get<Message>()`. I use `parse_message` rather than `json::parse` so that both routes are subject to the same limits and the limit checks do not distort the comparison. For `Order` the general `decode_message` template already calls `parse_message` and then `from_json`, so a second order benchmark would time the same work twice. The order therefore gets only the floor and the normal decoding.

There is one trap in the state case. When direct reading does not take a text, `decode_message` decodes it again through the tree and still returns a correct record. The benchmark would then time a failed attempt plus the tree route while appearing to measure direct reading. `read_message_directly` returns an optional and exists for comparing the two ways, so `BM_State_TextDecode` calls it once before any timing. If the optional is empty, it calls `SkipWithError` and returns. I prefer this to timing `read_message_directly` itself, because `decode_message` is the function a receiver would normally call, and its time is the one worth knowing.

Two cases show the effect. If I run with a filter that matches `BM_State_`, the present file runs four benchmarks, and with the new registrations it runs seven: the same four plus `BM_State_JsonParse`, `BM_State_TextDecode` and `BM_State_TextDecodeThroughTree`. A filter for `BM_Order_` goes from four to six. For the second case, suppose `state_sample` later gains something that direct reading rejects. Today nothing here would reveal that. With the check, `BM_State_TextDecode` reports the error "the state sample is not read directly" instead of a time, while `BM_State_TextDecodeThroughTree` can still report its own figure, as long as the tree route accepts the text.

All three new templates set a byte count from `text.size()` multiplied by the iterations. Each pass reads the text exactly once, so the rate is a true reading rate, and the three state figures can be compared directly as bytes per second. The result of each pass goes to `benchmark::DoNotOptimize` as a temporary, so the destruction of the record or tree falls inside the timed pass for every variant alike.

Little else has to change. The existing benchmark names keep their spelling and their relative order, so a script that selects them by full name still finds them, although a broad filter will now match more. The opening comment would become incomplete, so it has to mention the way from text to record as well. No further include is needed, since `types.hpp` already brings in the declarations of `decode_message`, `parse_message` and `read_message_directly`, and the sample header includes it. The benchmark target probably links the types library already, because encoding a sample needs that library's `to_json` functions.

A benchmark has no assertion on speed, and I do not want to add one, because timings depend on the machine. What is worth checking is that all thirteen benchmarks are registered and that `BM_State_TextDecode` finishes without its error. The samples should be far below the 4 MiB limit of `max_message_bytes`, given their declared sizes of 50 node states and 100 order nodes, so I do not expect `MessageRefused` in either text benchmark.

@@ -1,5 +1,6 @@
 // The message codec against the JSON library's own floor: decode + encode of an already parsed
-// value, compared with parse + dump of the same text.
+// value, compared with parse + dump of the same text. Also the way from a message's text to its
+// record, compared with the parse alone.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,36 @@
   }
 }
 
+// The library's floor for reading a text. Each pass reads the text once, here and in the two
+// functions below, so their bytes per second can be compared directly.
+template <class Message>
+void parse_only(benchmark::State& state, const Message& sample) {
+  const std::string text = json(sample).dump();
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// From text to record the way a received message goes, with the limits on its text checked.
+template <class Message>
+void decode_text(benchmark::State& state, const Message& sample) {
+  const std::string text = json(sample).dump();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kestrun::types::decode_message<Message>(text));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same limits and the same record, but always by way of the JSON tree. Only of use for a
+// message type that decode_message reads without one.
+template <class Message>
+void decode_text_through_tree(benchmark::State& state, const Message& sample) {
+  const std::string text = json(sample).dump();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kestrun::types::parse_message(text).get<Message>());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Built once, before main runs, and passed by const reference, so the benchmarks of one message
 // type share the same input.
 const auto state_sample = kestrun::bench::sample_state();
@@ -64,10 +95,26 @@
 void BM_State_CodecDecodeEncode(benchmark::State& s) { decode_and_encode(s, state_sample); }
 void BM_State_CodecDecode(benchmark::State& s) { decode_only(s, state_sample); }
 void BM_State_CodecEncode(benchmark::State& s) { encode_only(s, state_sample); }
+void BM_State_JsonParse(benchmark::State& s) { parse_only(s, state_sample); }
+// decode_message falls back to the tree for a text that its direct reading does not take. The
+// time would then cover both ways, so such a sample is reported as an error instead.
+void BM_State_TextDecode(benchmark::State& s) {
+  const std::string text = json(state_sample).dump();
+  if (!kestrun::types::read_message_directly<kestrun::types::State>(text)) {
+    s.SkipWithError("the state sample is not read directly");
+    return;
+  }
+  decode_text(s, state_sample);
+}
+void BM_State_TextDecodeThroughTree(benchmark::State& s) {
+  decode_text_through_tree(s, state_sample);
+}
 void BM_Order_JsonParseDump(benchmark::State& s) { parse_and_dump(s, order_sample); }
 void BM_Order_CodecDecodeEncode(benchmark::State& s) { decode_and_encode(s, order_sample); }
 void BM_Order_CodecDecode(benchmark::State& s) { decode_only(s, order_sample); }
 void BM_Order_CodecEncode(benchmark::State& s) { encode_only(s, order_sample); }
+void BM_Order_JsonParse(benchmark::State& s) { parse_only(s, order_sample); }
+void BM_Order_TextDecode(benchmark::State& s) { decode_text(s, order_sample); }
 
 }  // namespace
 
@@ -75,9 +122,14 @@
 BENCHMARK(BM_State_CodecDecodeEncode);
 BENCHMARK(BM_State_CodecDecode);
 BENCHMARK(BM_State_CodecEncode);
+BENCHMARK(BM_State_JsonParse);
+BENCHMARK(BM_State_TextDecode);
+BENCHMARK(BM_State_TextDecodeThroughTree);
 BENCHMARK(BM_Order_JsonParseDump);
 BENCHMARK(BM_Order_CodecDecodeEncode);
 BENCHMARK(BM_Order_CodecDecode);
 BENCHMARK(BM_Order_CodecEncode);
+BENCHMARK(BM_Order_JsonParse);
+BENCHMARK(BM_Order_TextDecode);
 
 BENCHMARK_MAIN();
